Some home page tests for the daily target spell out the same state twice, and the two spellings do not check the same things. The second arrival at home says nothing about the star count, the entry sequence or the tally. The evening before UTC midnight is checked differently before and after the clock moves. The panel's button, bar and tip are compared by hand for both an open and a reached target. Each of these repeated states should be stated once and checked in full every time, with no existing check lost, so that a regression cannot pass on the thinner side.

The need comes from three tests that visit a state, change something and visit the state again. Each visit writes its expectations out by hand. In two of the three tests the expectations are not equal, although the state is meant to be the same. I want one statement of each state, applied on every visit, so that the weaker visit is brought up to the stronger one and the repetition goes away with it.

The clearest case is the arrival at home. The first arrival checks that the page is non-null, that the entry sequence is over, that the rocket, bomb and star counts match, and that the tally is empty exactly when `c.rocket > 0`. The second arrival checks only the page, the rocket count and the bomb count. Its comment promises that a second arrival adds nothing more, but the assertions below that comment cover two of the three kinds.

Take the first case, with a tally of 2 rockets, 1 bomb and 1 star. If the second arrival wrongly raised the star count to 2, the present lines would compare rocket with 2 and bomb with 1, and both would pass. With the same checks on both arrivals, `three_star` is compared with 1 and the test fails. In the same way, the case with 3 bombs and 1 star but no rocket would now notice a star that slips in on the second visit, because 0 is expected there.

I turn the two visits into an inner loop over two names, "first arrival" and "second arrival". The body is the first visit's full set of checks followed by the close and the ten frames. A loop suits this better than a fixture method, because a method would need the page, the three counts and the tally expectation as parameters for a single caller. The loop keeps `c` in reach, and the sequence of open, check and close stays readable in the test itself.

The expected values do not depend on the visit, which is what makes the loop valid. When the first arrival folds the tally, the tally is empty, and the second arrival must find it empty as well. When nothing is folded, the tally stays filled. The comment just after the block says so, since it gives the cases that fold nothing as the reason for clearing the singleton. So `c.rocket > 0` is the right expectation for emptiness on both visits.

The entry sequence check on the second arrival is new too. `OpenHome` is the same call on both visits, and the first arrival of the case without a rocket already shows that a page with nothing to fold finishes its sequence in that time. A second arrival after a fold has nothing to fold either, so it should finish in the same way. I keep the tally check before `home->Close(true)`, where it stands today, so that it still describes the arrival and not the closing.

The midnight test has a similar imbalance. At the first evening it asserts only that there is a row and `isTargetReach()`. One second later it asserts the row, the count, the reach and the collected mark. Back in the evening it asserts the reach and the mark, but neither the row nor the count. The test is about which values follow the UTC date and which follow the slot, so all four belong at all three moments.

I replace the three passages with a small table of moments in the `Case` style that the arrival test also uses. Each entry has a time, the expected count, whether the target is reached and whether the reward is collected. The evening entries expect `row->GoalNum`, true and true, because the lines just above store exactly that count and that mark. The midnight entry, at `lateEvening + 1`, expects 0, false and false. The row is the same in all three, so it needs no column.

For a concrete input, suppose that returning to the evening found the right date but a count of `row->GoalNum + 1`. Today `isTargetReach()` would still be true, since the count is above the goal, and the test would pass. With the table the count is compared with `row->GoalNum` and the difference shows. At midnight the table asks for exactly what is asked now: the same row, a count of 0, no reach and no mark.

The first entry sets the wall clock to `lateEvening` again although the test is already at that time. That is harmless, and it lets each entry stand on its own. I considered keeping the first evening outside the table to avoid the repeated call, but then its checks would be written apart from those of the third moment, which is the very problem I am removing. The explanation of the 43200 seconds moves with the checks and stays true.

The third repetition is the panel. For 3 rockets the test checks the tip "23:00:00", asserts that the button and the image exist, and then expects the button's parent to be inactive and the bar's parent to be active. For a reached target it checks the opposite pair and the "finished" text, but it dereferences `CollectButton` and `progressImage` without asserting them first. A missing reference there would probably end in a crash instead of a readable failure.

Here a loop does not fit, because closing, storing a new count, refreshing and clicking lie between the two checks. A fixture helper is the right size: `ExpectCollectable` takes the panel, one flag and the tip text. The flag gives both expectations, the button's parent equal to it and the bar's parent equal to its negation. The tip stays a parameter because the two texts come from different sources, a literal countdown and `LanguageTool::Get("finished")`.

Moving the existence assertion into a helper has one consequence. A fatal assertion leaves only the function it is in, so a missing button in the first panel no longer stops the whole test. It is still recorded as a failure, and what follows each call, `panel->Close(true)` and `panel->OnCollect()`, does not touch the references from the test's side. Failures inside the helper also carry the helper's line number, so I give it a `SCOPED_TRACE` that tells the two states apart. The arrival loop and the table of moments get a trace for the same reason.

Nothing outside this test code has to change, because the helper uses only members that `GameDailyTargetPanel` already exposes and the fixture's own `Text`. What remains to confirm is that the suite passes with the stricter visits: the star count, the entry sequence and the tally on the second arrival, and the row, the count and the mark in the evening. I expect them all to hold, since each repeats an expectation that the same test already states for an equal state, or a value that the test itself stored or read in the evening. If one fails, it points to a real difference between two visits that are supposed to be alike.

@@ -223,6 +223,16 @@
     }
     // A missing label becomes a readable mismatch instead of a crash.
     static std::string Text(const engine::Ref<engine::ui::Label>& label) { return label ? label->Text() : "<none>"; }
+    // Checks what an open panel offers: the collect button for a reached target, the bar for an open
+    // one, never both, and the tip that goes with it. Button and bar are shown or hidden through
+    // their parent nodes, so it is the parents that are checked.
+    static void ExpectCollectable(GameDailyTargetPanel* panel, bool collectable, const std::string& tip) {
+        SCOPED_TRACE(collectable ? "the panel of a reached target" : "the panel of an open target");
+        ASSERT_TRUE(panel->CollectButton && panel->progressImage);
+        EXPECT_EQ(panel->CollectButton->GetNode()->Parent()->ActiveSelf(), collectable);
+        EXPECT_EQ(panel->progressImage->GetNode()->Parent()->ActiveSelf(), !collectable);
+        EXPECT_EQ(Text(panel->tipText), tip);
+    }
     // The number of listeners to the one-second tick, used to see whether the widget and the panel
     // subscribe and unsubscribe.
     static size_t Ticks() { return SystemClock::OnSecond.size(); }
@@ -332,20 +342,30 @@
     const MatchBIType type = DailyTargetController::TypeOf(row);
     SetDayCount(type, row->GoalNum);
     stored()->DailyTargetRewardCollected().Item(SystemClock::DateKey(), true);
-    EXPECT_TRUE(DailyTargetController::isTargetReach());
-
-    // One second later it is midnight: the date key changes, so count and mark start empty, while
-    // the same row stays in force with 43200 seconds left.
-    engine::WallClock::SetFixed(static_cast<double>(lateEvening + 1));
-    EXPECT_EQ(DailyTargetController::GetDailyTargetOfToday(), row) << "the slot runs on until noon";
-    EXPECT_EQ(MatchBIHelper::GetBehaviourCount(SystemClock::DateKey(), type), 0);
-    EXPECT_FALSE(DailyTargetController::isTargetReach());
-    EXPECT_FALSE(stored()->DailyTargetRewardCollected().Item(SystemClock::DateKey()));
-
-    // Moving the clock back to the evening finds that day's count and mark again.
-    engine::WallClock::SetFixed(static_cast<double>(lateEvening));
-    EXPECT_TRUE(DailyTargetController::isTargetReach());
-    EXPECT_TRUE(stored()->DailyTargetRewardCollected().Item(SystemClock::DateKey()));
+
+    struct Case {
+        const char* what;
+        std::int64_t now;
+        int count;
+        bool reached, collected;
+    };
+    // One second after the late evening it is midnight: the date key changes, so count and mark
+    // start empty, while the same row stays in force with 43200 seconds left. Moving the clock back
+    // to the evening finds that day's count and mark again.
+    const Case cases[] = {
+        {"late in the evening", lateEvening, row->GoalNum, true, true},
+        {"midnight, one second later", lateEvening + 1, 0, false, false},
+        {"back in the evening", lateEvening, row->GoalNum, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::WallClock::SetFixed(static_cast<double>(c.now));
+        // The row follows the slot and not the date, so it is the same at all three moments.
+        EXPECT_EQ(DailyTargetController::GetDailyTargetOfToday(), row) << "the slot runs on until noon";
+        EXPECT_EQ(MatchBIHelper::GetBehaviourCount(SystemClock::DateKey(), type), c.count);
+        EXPECT_EQ(DailyTargetController::isTargetReach(), c.reached);
+        EXPECT_EQ(stored()->DailyTargetRewardCollected().Item(SystemClock::DateKey()), c.collected);
+    }
 }
 
 TEST_F(DailyTargetTest, ThePanelShowsTheTargetAndTheRewardIsPaidOnceAlsoAfterAReload) {
@@ -367,12 +387,7 @@
     const int coins = row->Rewards->at(Table::GoodsId.Coin());
     EXPECT_EQ(Text(panel->coinTxt), "+" + std::to_string(coins));
     EXPECT_EQ(Text(panel->progressTxt), "3/" + std::to_string(row->GoalNum));
-    EXPECT_EQ(Text(panel->tipText), "23:00:00");
-    ASSERT_TRUE(panel->CollectButton && panel->progressImage);
-    // Button and bar are shown or hidden through their parent nodes, so it is the parents that are
-    // checked. One is active while the other is not.
-    EXPECT_FALSE(panel->CollectButton->GetNode()->Parent()->ActiveSelf());
-    EXPECT_TRUE(panel->progressImage->GetNode()->Parent()->ActiveSelf());
+    ExpectCollectable(panel, false, "23:00:00");
     panel->Close(true);
     StepFrames(30);
 
@@ -383,9 +398,7 @@
     widget->OnClick();
     panel = dynamic_cast<GameDailyTargetPanel*>(Manager()->GetUI(GameDailyTargetPanel::kPath));
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->CollectButton->GetNode()->Parent()->ActiveSelf());
-    EXPECT_FALSE(panel->progressImage->GetNode()->Parent()->ActiveSelf());
-    EXPECT_EQ(Text(panel->tipText), LanguageTool::Get("finished"));
+    ExpectCollectable(panel, true, LanguageTool::Get("finished"));
 
     // Taken before the first press, so a second payment would show as before + 2 * coins.
     const int before = user()->Coins();
@@ -500,25 +513,23 @@
         stored()->DailyBI().Clear();
         stored()->DailyTargetRewardCollected().Item(SystemClock::DateKey(), c.collected);
         LevelHelper::Inst()->LevelBehaviour = c.tally;
-        UIHome* home = OpenHome();
-        ASSERT_NE(home, nullptr);
-        EXPECT_FALSE(home->InEntrySequence());
-        const std::string today = SystemClock::DateKey();
-        EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::rocket), c.rocket);
-        EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::bomb), c.bomb);
-        EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::three_star), c.star);
-        // Folding empties the tally, which is what keeps a second arrival from making the 2
-        // rockets into 4. Without folding the tally is left as it was.
-        EXPECT_EQ(LevelHelper::Inst()->LevelBehaviour.empty(), c.rocket > 0) << "a tally not folded waits for a reset";
-        home->Close(true);
-        StepFrames(10);
-        // A second arrival adds nothing more.
-        home = OpenHome();
-        ASSERT_NE(home, nullptr);
-        EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::rocket), c.rocket);
-        EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::bomb), c.bomb);
-        home->Close(true);
-        StepFrames(10);
+        // A second arrival adds nothing more, so both are held to the same values.
+        for (const char* arrival : {"first arrival", "second arrival"}) {
+            SCOPED_TRACE(arrival);
+            UIHome* home = OpenHome();
+            ASSERT_NE(home, nullptr);
+            EXPECT_FALSE(home->InEntrySequence());
+            const std::string today = SystemClock::DateKey();
+            EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::rocket), c.rocket);
+            EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::bomb), c.bomb);
+            EXPECT_EQ(MatchBIHelper::GetBehaviourCount(today, MatchBIType::three_star), c.star);
+            // Folding empties the tally, which is what keeps a second arrival from making the 2
+            // rockets into 4. Without folding the tally is left as it was.
+            EXPECT_EQ(LevelHelper::Inst()->LevelBehaviour.empty(), c.rocket > 0)
+                << "a tally not folded waits for a reset";
+            home->Close(true);
+            StepFrames(10);
+        }
         // The tally belongs to a singleton, and the cases that fold nothing leave it filled.
         LevelHelper::Inst()->LevelBehaviour.clear();
     }
